Replacing an existing file can leave old content in the result. If a write fails part way, closing the file leaves the new bytes followed by the tail of the old ones. The same tail survives if the size cannot be read at creation, or if a signal interrupts the final cut. Taking written bytes back also goes wrong: the close or the next write puts zero bytes into the gap. A replaced file should end where its new content ends, even if that is empty after a failure, and creation should fail when the size is unknown. The first error must still be reported.

A replaced file is not emptied when it is opened. The old content stays under the new bytes, and out_close cuts the file to file.written. This makes the whole scheme depend on two things: the cut has to happen whenever old content may be left, and written has to be the true end of the new content. The present code breaks the first rule after an error and the second rule in two places.

The first place is write_all. It adds the full size to written before the first call to write(), so after a failure the count includes bytes that never reached the file. The comment above it admits this and says that out_close uses the sum only after every write succeeded. That is true, because the cut in out_close is guarded by ok, but it also means that a failed replacement is not cut at all.

Take an existing file with the ten bytes 0123456789 and a caller that writes abcdefgh over it. Suppose the disk takes five bytes and the next call fails with ENOSPC. Today written is 8, out_flush returns false, and out_close skips the ftruncate. The file is left as abcde56789, a mixture that was never anybody's content. The caller does learn of the failure, but whoever opens the file later sees no sign of where the new part stops.

With the count taken from what each write() call returns, written is 5 in that example. The cut can then safely run after a failure as well, and the file ends as abcde. I therefore drop ok as a condition for making the cut and keep it only as a condition for recording the error of the cut. ENOSPC stays in file.error, and out_close still returns false.

The alternative is to keep the sum up front and ask for the real position with lseek in the failure path. That works for a regular file, but it leaves a field named written that is wrong exactly when somebody would want to look at it. Counting inside the loop costs one addition per call and needs no second source of truth. Since write_all then touches the descriptor, the error and the count of the same OutFile, I pass it the OutFile instead of three separate members, and its two calls become shorter.

One consequence deserves a decision. If the very first write fails and nothing gets out, written is 0 and the cut empties the file, whereas today the old content survives whole in that case. I accept this. The caller asked for the file to be replaced, and a successful run without any output already ends with an empty file. Old content under a name that was just being rewritten is easily taken for the new result.

The second place where written goes wrong is out_cut_back. It drops the buffer and calls ftruncate, but it changes neither written nor the file position. Suppose abcd is written over the same ten-byte file and flushed, and the caller then cuts back to 2. The file is ab at that moment. On close, written is still 4, so ftruncate extends the file to four bytes and the result is ab followed by two zero bytes.

It gets worse when the caller continues after the cut. Writing XY next lands at position 4, so the file becomes ab, two zero bytes and XY. This part does not depend on cut_at_close, so it also happens in a file that was empty or missing when it was created. With the position and the count moved back to 2, the same sequence gives abXY, written is 4, and the close has nothing wrong to extend.

Both cuts need the same care, so I put them into one helper, cut_file. It truncates the file, and when written is larger than the requested size it seeks to that size and sets written to it. When written is not larger, everything put out so far lies within the kept part and the position is already right. In out_close the size is written itself, so no seek takes place there.

Files opened with O_APPEND need a thought, because the kill run cuts its run.kill_file back to a size it got from out_lock, and that file is probably opened for appending. There the count starts at zero at the open while the size covers the whole file, so comparing the two means little. It does no harm: an appending write goes to the end of the file wherever the position is, and only a file with cut_at_close set uses written at the close. The return value still tells whether the file could be cut.

ftruncate may also be interrupted by a signal. Today an EINTR in out_close is recorded as a failure and the old tail stays, although a second call would simply succeed. write_all already repeats its call on EINTR, so cut_file does the same. Any other errno makes it return false, and out_close reads errno directly afterwards, before another call can change it.

The last gap is in create_replacing. When fstat fails, cut_at_close silently becomes false, so the file is treated as if it had no old content, and a shorter replacement would then report success with the old tail attached. This is rare, but it is the one case where the old tail stays with no error at all. Nothing is written at that point, so I close the descriptor and return false with the errno of fstat. An existing file keeps its content that way.

That failure path needs the same ending as out_close: free the buffer, reset the OutFile and keep the error for the caller's message. I move those steps into reset_file and use it in both places. The error is passed by value, so calling it with file.error is safe even though the structure is overwritten. A device such as /dev/full is still not cut, because S_ISREG keeps its part in the condition.

A test should pin the cut-back cases first, since they need no failing disk: replace a ten-byte file, flush four bytes, cut back to 2, and check the content after a plain close and after writing two more bytes. The partial write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored; the test then expects EFBIG in error and a file that holds just the bytes below the limit. A cut-back on an appended file, followed by another write, should confirm that the new bytes land directly behind the kept ones.

@@ -4,7 +4,9 @@
  * up the buffer and descriptor. Bytes then collect in the buffer and reach the file through
  * write_all when it fills, at a flush or at close. The first write error stays in the OutFile and
  * makes later writes and flushes fail, so a caller may check as late as out_close, which must be
- * called to free the buffer.
+ * called to free the buffer. The count in written follows the bytes that really reached the file:
+ * out_close cuts a replaced file there, after a failed write as well, and out_cut_back takes the
+ * count back together with the file.
  */
 #include "platform/vex_files.h"
 
@@ -23,21 +25,44 @@
 namespace platform {
 namespace {
 
-// Repeats write() until all bytes are out, since one call may take just a part. The full size is
-// added to written up front; out_close uses that sum only after every write succeeded.
-bool write_all(int fd, const char* bytes, std::size_t size, int& error, long long& written) {
-  written += static_cast<long long>(size);
+// Repeats write() until all bytes are out, since one call may take just a part. written grows by
+// what each call took and not by the size asked for, so it tells where the new content ends even
+// when a later call fails: of 8 bytes the disk may take 5 and refuse the rest, which adds 5.
+bool write_all(OutFile& file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t put = ::write(fd, bytes, size);
+    ssize_t put = ::write(file.fd, bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      file.error = errno;
       return false;
     }
+    file.written += static_cast<long long>(put);
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Cuts the file to size bytes; false with errno set when that fails. A later write must not start
+// behind the cut, where it would leave a gap of zero bytes, so the position and written go back
+// with the file when they lie beyond it. For a file opened with O_APPEND the position does not
+// matter, as each write goes to the end.
+bool cut_file(OutFile& file, long long size) {
+  while (::ftruncate(file.fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (file.written <= size) return true;
+  if (::lseek(file.fd, size, SEEK_SET) < 0) return false;
+  file.written = size;
+  return true;
+}
+
+// Frees the buffer and resets an OutFile whose descriptor is closed. The error outlives the reset,
+// so the caller can still word its message afterwards.
+void reset_file(OutFile& file, int error) {
+  delete[] file.buffer;
+  file = OutFile{};
+  file.error = error;
 }
 
 bool open_out(OutFile& file, const std::string& path, int flags, std::size_t buffer_size) {
@@ -66,12 +91,21 @@
 }
 
 // The old content stays in place under the new bytes until out_close: 4 bytes written over a file
-// of 10 leave written at 4, and the close cuts the file to 4. An empty file needs no cut.
+// of 10 leave written at 4, and the close cuts the file to 4. When the disk takes only 2 of the 4,
+// the cut is made at 2. An empty file needs no cut.
 bool create_replacing(OutFile& file, const std::string& path, int flags, std::size_t buffer_size) {
   if (!open_out(file, path, O_CREAT | flags, buffer_size)) return false;
   struct stat st;
+  if (::fstat(file.fd, &st) != 0) {
+    // Without the size it is unknown whether old content must be cut. Nothing is written yet, so
+    // giving up here leaves an existing file whole.
+    int error = errno;
+    ::close(file.fd);
+    reset_file(file, error);
+    return false;
+  }
   // Only a regular file can be cut; anything else (a device such as /dev/full) is written as is.
-  file.cut_at_close = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  file.cut_at_close = S_ISREG(st.st_mode) && st.st_size > 0;
   return true;
 }
 
@@ -126,7 +160,8 @@
   if (file.fd < 0 || size < 0) return false;
   // Buffered bytes are dropped first, or the flush in out_close would write them behind the cut.
   file.used = 0;
-  return ::ftruncate(file.fd, size) == 0;
+  // written must go back too, or the cut in out_close would stretch the file again.
+  return cut_file(file, size);
 }
 
 bool out_write_through(OutFile& file, std::string_view bytes) {
@@ -136,7 +171,7 @@
     // Bytes that would fill the whole buffer go straight to the file; the flush before keeps them
     // in order.
     if (bytes.size() >= file.capacity)
-      return write_all(file.fd, bytes.data(), bytes.size(), file.error, file.written);
+      return write_all(file, bytes.data(), bytes.size());
   }
   std::memcpy(file.buffer + file.used, bytes.data(), bytes.size());
   file.used += bytes.size();
@@ -146,7 +181,7 @@
 bool out_flush(OutFile& file) {
   if (file.error != 0) return false;
   if (file.fd < 0) return true;
-  bool ok = write_all(file.fd, file.buffer, file.used, file.error, file.written);
+  bool ok = write_all(file, file.buffer, file.used);
   // The buffer is emptied even after a failure, so the same bytes are not written twice.
   file.used = 0;
   return ok;
@@ -155,21 +190,18 @@
 bool out_close(OutFile& file) {
   if (file.fd < 0) return true;
   bool ok = out_flush(file);
-  if (ok && file.cut_at_close && ::ftruncate(file.fd, file.written) != 0) {
+  // The cut is made after a failed write too, or the rest of the old content would stand behind
+  // the new bytes. Like an error from close() below, its own error is recorded only when nothing
+  // failed earlier, so the first cause is kept.
+  if (file.cut_at_close && !cut_file(file, file.written) && ok) {
     file.error = errno;
     ok = false;
   }
-  // An error from close() is recorded only when nothing failed earlier, so the first cause is
-  // kept.
   if (::close(file.fd) != 0 && ok) {
     file.error = errno;
     ok = false;
   }
-  // The error outlives the reset, so the caller can still word its message after the close.
-  int error = file.error;
-  delete[] file.buffer;
-  file = OutFile{};
-  file.error = error;
+  reset_file(file, file.error);
   return ok;
 }
 
